Power-curve and dB fades built by fillFadeCurve pick up rounding error as they go, and the error shows at the end of the table. A linear fade of 11 points ends on about 1.39e-16 instead of 0, so its inverted form stops just short of 1. Points in the middle are slightly off too, and long tables have more steps in which to drift. Please make linear and power fades of two or more points end on exactly 0, and dB fades reach exactly -100 dB before conversion. Single-point fades should still give 1, and window shapes should stay as they are.

For shapes up to 30, fillFadeCurve keeps a running position. It starts at 1 for the power curves or at 0 dB for the dB ramps, and each pass of the loop adds step to it. The comment above inDb admits the consequence: the last value may be a tiny number rather than exactly 0. The step is a rounded quotient, and every addition can round again, so each point inherits whatever error the points before it collected.

A linear fade with n = 11 shows it. The step is -0.1, which a double cannot hold exactly. After ten additions position is about 1.39e-16, and the middle point, k = 5, is 0.5000000000000001. positiveOrZero does not help at the end, because 1.39e-16 is a positive normal number and passes straight through. It only hides the drift when the sum happens to fall to zero or below. With shape 2 the leftover is squared to about 1.9e-32, which is still normal and still not 0.

This matters because callers build a falling table and then pass a table through invertCurve to get the rising one. One minus 1.39e-16 rounds to 0.9999999999999999, so the rising fade never quite reaches full level. The error is far below anything audible, but a fade that claims to finish should finish, and code that compares the last value with 0 or 1 would get the wrong answer depending on n.

The cause is the accumulation, so I derive every position from its index alone. A small helper, rampPosition, takes the index k, the last index and inDb. For power curves it returns (last - k) / last, and for dB ramps -100.0 * k / last. The numerators and last are whole numbers that a double represents exactly, so the division is the only operation that rounds. At k = last the first form is 0 / last, which is exactly 0, and the second is exactly -100. For n = 11 the middle point becomes 5 / 10, exactly 0.5, and the final point becomes 0.

Two smaller remedies are tempting, but neither is enough. Writing 0 into the last slot after the loop would fix the end and leave the drift in all the points before it. Computing the start value plus k times step removes the accumulation but keeps the rounded step: with n = 50, 49 times the rounded 1/49 is slightly less than 1, so the last point would again be a tiny positive number. Multiplying before dividing avoids both problems. It costs one division per point, which is acceptable because these tables are built ahead of time and not per audio block.

The single point needs care, because last is then 0 and the division would be undefined. Today step is 0 in that case and the start value is kept, so the helper returns the start value itself when last is below 1. That is 1 for a power curve, and 0 dB for a dB ramp, which dbToAmp turns into exactly 1. At k = 0 the dB expression gives negative zero. That is harmless, since dbToAmp is documented to return exactly 1 for 0 dB and negative zero compares equal to zero.

Tables whose step is exact do not change. Shape 22 with n = 3 still passes through 0, -50 and -100 dB, and a linear fade with n = 3 is still 1, 0.5, 0. Other sizes can differ from today in the last few digits, which is the purpose of the work. Any check that compares a longer table bit for bit against the accumulated values would still have to be looked at. The window branch returns before this code, so shapes above 30 are not affected.

A test should pin the last value with an exact comparison, for shapes such as 1, 2 and 19 and for sizes such as 11 and 50, and check that the inverted table ends on exactly 1. It should also confirm that n = 1 gives 1 for both a power shape and a dB shape. The comments that describe stepping and accumulation become false, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Converts levels and samples, and builds fade and window tables in memory the caller owns. A fade
- * is either stepped down point by point, with dB ramps going through dbToAmp, or cut from the
- * falling half of a window that windowFunction multiplies into a table of ones. Most results that
- * come out zero or denormal are stored as plain 0, which keeps denormals out of later arithmetic.
+ * is either computed point by point from the index, with dB ramps going through dbToAmp, or cut
+ * from the falling half of a window that windowFunction multiplies into a table of ones. Most
+ * results that come out zero or denormal are stored as plain 0, which keeps denormals out of later
+ * arithmetic.
  * Nothing is shared between calls except constant coefficients.
  */
 #include "foundation/LevelCurves.h"
@@ -19,6 +20,21 @@
 
 // Negative zero compares equal to 0.0 and so counts as zero; NaN and infinity do not.
 bool isZeroOrDenormal (double x) { return x == 0.0 || std::fpclassify (x) == FP_SUBNORMAL; }
+
+// Position of point k on the ramp of a fade whose points run from 0 to last: 1 down to 0, or 0
+// down to -100 when the ramp is in dB.
+double rampPosition (int32_t k, int32_t last, bool inDb)
+{
+    // A single point has no interval to divide by; it keeps the start value.
+    if (last < 1)
+        return inDb ? 0.0 : 1.0;
+    // The numerators are whole numbers that a double holds exactly, so only the division rounds
+    // and point last lands exactly on the end value. A precomputed step would already be rounded:
+    // 49 times 1.0 / 49 is not 1.
+    if (inDb)
+        return -100.0 * k / last;
+    return static_cast<double> (last - k) / last;
+}
 
 // One point of a symmetric window over index 0 to last, with its peak at last / 2. last must not
 // be 0, and any type other than 0 to 3 gets the 11-term sum, so windowFunction checks the range
@@ -136,23 +152,22 @@
             table[k] = work[static_cast<size_t> (n - 1 + k)];
         return;
     }
-    // The steps accumulate (each value is the previous one plus the step),
-    // so the last value may be a tiny number rather than exactly 0.
+    // Each point is placed by its own index and not by adding to the previous one, so rounding
+    // errors do not build up along the table. A linear or power fade of two or more points ends on
+    // exactly 0, which invertCurve turns into exactly 1.
     const bool inDb = shape >= 20;
     // Powers below 2 skip the multiplying loop and leave x as it is. Shape 22 with n = 3 steps
     // through 0, -50 and -100 dB and squares the amplitudes to 1, 1e-5 and 1e-10.
     const int32_t power = inDb ? shape - 20 : shape;
-    // A single point has no interval to divide by; it keeps the start value, 1.
-    const double step = n > 1 ? (inDb ? -100.0 : -1.0) / (n - 1) : 0.0;
-    double position = inDb ? 0.0 : 1.0;
+    const int32_t last = n - 1;
     for (int32_t k = 0; k < n; ++k)
     {
+        const double position = rampPosition (k, last, inDb);
         const double x = inDb ? dbToAmp (position) : position;
         double y = x;
         for (int32_t i = 1; i < power; ++i)
             y *= x;
         table[k] = positiveOrZero (y);
-        position += step;
     }
 }
 
